The helpers that write the served book and the pond book give poor answers when a fixture is inconsistent. A page of the served book can have a double-quoted href or src naming a file the book lacks, and the book is still written, so the mistake surfaces later as a puzzling browser or server failure. An empty Rebrander stub is not noticed, and a failed Rebrander write does not say where. The returned error should name the page and its broken link, the empty stub, or the Rebrander path. Sound fixtures must be written as today.

WriteServedBook collects the language and toolbar entries from ReaderDataFiles, moves the files from ServedBookPages in behind them and passes the result to WriteTestBook. Nothing in that function looks at whether the files fit together. If I rename a picture in the file list but forget the page that shows it, the function still hands everything over, and any error it returns is one that WriteTestBook happens to raise. WriteTestBook receives names and bytes, so it probably has no reason to read the HTML.

The cost falls on the tests that open the book. They assert that WriteServedBook returns an empty string and then start a server or a browser. With a dangling link, that assertion passes and something further on fails: a missing picture, a 404 or a page that never arrives. The natural first suspect is then the reader, although the fault is in the fixture. The function already has a string for reporting errors, so the broken link belongs in that string.

The check has to follow how the book names its files. The tests ask for a path such as /book/chapters/keeper.htm and expect the bytes of ServedPage("keeper.htm"), so the folders live in the links while the files are held by bare name. I therefore compare only the part of a link after its last slash. A link chapters/keeper.htm looks for keeper.htm, and ../css/book.css looks for book.css. Comparing the whole link would reject links that the reader is meant to serve.

ServedPage already has the lookup I need, written as a loop over ServedBookPages that compares f.name with name. I move that comparison into FileNamed, which returns a pointer into a vector the caller owns, and use it from both ServedPage and the link check. ServedPage must then keep its vector in a local variable, because the pointer would dangle if it referred to a temporary. Its result does not change: the data of the first file with that name, or an empty string when there is none.

LinksWithinBook gathers the addresses. It searches for the two openings, href and src, each with a leading space and a double quote. The leading space keeps an attribute such as data-src from being mistaken for src. I do not want an HTML parser in a fixture, and a plain search is enough for pages written by hand in one style. The price is that a single-quoted address goes unseen, which is acceptable as long as the pages keep to double quotes.

Some addresses do not name a file of the book. An address containing a colon, such as a mailto link, leads outside, so it is left out. A query or fragment is cut off first: lamp.html?x#y becomes lamp.html, and a bare #top becomes empty and is skipped. An address with no closing quote needs no special branch. The find for the quote gives npos, substr then takes the rest of the page, and the next search from npos ends the loop. That long remainder is then normally reported as a broken link, which points at the right page.

Only pages are searched. TestBookFile carries an orderKey, and SourceFile documents that key as eight digits for HTML files and empty for all others, so an empty key is a convenient sign that a file is not a page. This avoids scanning picture bytes or a shell script for text that merely resembles an attribute. The consequence is that a new HTML page added without an order key would not be checked, so whoever adds one should give it a key, as the project format does.

Take an index.html with an order key whose image address is images/blue.png, in a book that has red.png but no blue.png. Today WriteServedBook passes that book on, and the result is whatever WriteTestBook returns, probably an empty string. Under the new code, BrokenLink looks up blue.png, finds nothing and gives "the served book's index.html links to images/blue.png, which is not among its files". If the address is images/red.png, the lookup succeeds, the error stays empty and the files go on in the same order as before.

The check runs before ReaderDataFiles is called, so a broken fixture returns without writing a book. It has to look at the pages while they still hold their data, because the loop that follows moves each one into files. The language and toolbar entries are not among the files a link may name, and I think that is right, since they are program data and not something an author links to.

WritePondBookAndRebrander has a related weakness. It passes the result of ReadWholeFile for rebrand.dat straight to WriteTestRebrander. If those bytes are empty, nothing at this point objects, and a Rebrander without a program in front of its record may well be written and reported as success. I read the bytes into a variable first and return an error with the stub's full path when they are empty. I say "missing or empty" because ReadWholeFile returns only a string, so the caller cannot tell the two cases apart.

The other failure there is the text "the Rebrander was not written", which names no location. It becomes "the Rebrander was not written at " followed by rebranderPath. For /tmp/a/rebrander, a failing write then gives "the Rebrander was not written at /tmp/a/rebrander". The tests compare this function's result with the empty string, so more detail in a failure does not disturb them. Success still returns an empty string, and an error from the pond book itself is still returned before the stub is examined.

The existing served-book tests pin the sound case: their assertions of an empty error also require that each link found in the present pages has its file. Before relying on that, I have to confirm it against the page texts. The failing case cannot be reached through WriteServedBook's parameters, since the pages are fixed, and I do not want to widen the interface just to feed in a broken page. A temporary misspelling of one address is enough to check the message by hand.

@@ -1,10 +1,65 @@
 #include "ServedBook.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "compile/FillBuildSettings.h"
 #include "project/ProjectSettings.h"
 #include "support/TestRebrander.h"
 
 namespace nbx::test {
+
+namespace {
+
+// The file of that name, or null when there is none.
+const TestBookFile* FileNamed(const std::vector<TestBookFile>& files, const std::string& name) {
+    for (const TestBookFile& f : files) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The addresses in a page's href and src attributes that lead to files of the book, without
+// query or fragment. Addresses with a scheme and those within the page are left out.
+std::vector<std::string> LinksWithinBook(const std::string& html) {
+    std::vector<std::string> links;
+    for (const std::string_view opening : {" href=\"", " src=\""}) {
+        std::size_t at = html.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t begin = at + opening.size();
+            const std::size_t end = html.find('"', begin);
+            const std::string address = html.substr(begin, end - begin);
+            const std::string link = address.substr(0, address.find_first_of("?#"));
+            if (!link.empty() && link.find(':') == std::string::npos) {
+                links.push_back(link);
+            }
+            at = html.find(opening, end);
+        }
+    }
+    return links;
+}
+
+// The error for a page that links to a file the book does not have; empty when there is no
+// such page. The book holds its files by bare name, so a link's folders are not compared.
+std::string BrokenLink(const std::vector<TestBookFile>& files) {
+    for (const TestBookFile& page : files) {
+        if (page.orderKey.empty()) {
+            continue;  // a style sheet, a picture or the like: only pages have a key
+        }
+        for (const std::string& link : LinksWithinBook(page.data)) {
+            if (FileNamed(files, link.substr(link.rfind('/') + 1)) == nullptr) {
+                return "the served book's " + page.name + " links to " + link +
+                       ", which is not among its files";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string RedPng() {
     static const char kPng[] =
@@ -52,12 +107,12 @@
 }
 
 std::string ServedPage(const std::string& name) {
-    for (const TestBookFile& f : ServedBookPages()) {
-        if (f.name == name) {
-            return f.data;
-        }
+    const std::vector<TestBookFile> files = ServedBookPages();
+    const TestBookFile* file = FileNamed(files, name);
+    if (file == nullptr) {
+        return {};
     }
-    return {};
+    return file->data;
 }
 
 BuildSettings ServedBookSettings() {
@@ -80,8 +135,13 @@
 
 std::string WriteServedBook(const TempDir& dir, const std::string& path,
                             const BuildSettings& settings, const std::string& stub) {
+    std::vector<TestBookFile> pages = ServedBookPages();
+    const std::string broken = BrokenLink(pages);
+    if (!broken.empty()) {
+        return broken;
+    }
     std::vector<TestBookFile> files = ReaderDataFiles(kProgramDir);
-    for (TestBookFile& page : ServedBookPages()) {
+    for (TestBookFile& page : pages) {
         files.push_back(std::move(page));
     }
     return WriteTestBook(dir, kProgramDir + "/" + stub, path, settings, files);
@@ -102,15 +162,20 @@
     if (!error.empty()) {
         return error;
     }
+    const std::string stubPath = kProgramDir + "/rebrand.dat";
+    const std::string stub = ReadWholeFile(stubPath);
+    if (stub.empty()) {
+        return "the Rebrander stub " + stubPath + " is missing or empty";
+    }
     RebranderRecord record;
     record.ebookFileName = "pond";
     record.rebranderTitle = "Rebrand Pond Life";
     record.rebranderStartMessage = "Welcome, <b>reseller</b>.";
     record.rebranderEndMessage = "All done.";
-    return WriteTestRebrander(rebranderPath, ReadWholeFile(kProgramDir + "/rebrand.dat"), record,
-                              kBuildTime)
-               ? ""
-               : "the Rebrander was not written";
+    if (!WriteTestRebrander(rebranderPath, stub, record, kBuildTime)) {
+        return "the Rebrander was not written at " + rebranderPath;
+    }
+    return {};
 }
 
 }  // namespace nbx::test
